The end-to-end exit code cases leave parts of the helper's contract unchecked. A converter that runs its session is tried only with code 3, so codes easily mistaken for a crash or for the helper's own -1 go untested, both after a normal run and before the command pipe exists. Start failures are read only from redirected output, though people usually meet them on a terminal. Nothing here shows that an expandable HomeDir, a folder whose name looks like a variable, or UTF-8 and UTF-16LE settings files do start the converter. Please cover these cases, keeping the present checks.

The case ConvertersExitCodeBecomesTheHelpers runs one session script, which ends with `exit 3`, and expects 3 from the helper. That proves a small code gets through, but 3 has no second meaning anywhere. The codes that deserve attention are those that a shell could also see for another reason, and the present lines try none of them.

Two such codes stand out. A native crash of the converter is given as 139, as the row CrashBeforeItsPipe states, and the helper's own -1 reaches a shell as 255, because ShellCode keeps the low eight bits. A converter may return either value on its own account after a normal run, and the helper should then pass it on without any error line.

I therefore turn the single case into a table with the codes 0, 1, 3, 139 and 255, on both builds. The row for 3 keeps the present checks on the exit code, the output and the record. Each row also compares the last line of the log with EndedLine for that code, since the log is where a reader looks once the shell's value is gone.

I stop at 255 on purpose. Above it the two builds differ in what a shell sees, and the harness has a two-argument ShellCode for exactly that difference. Within one byte the value is the same everywhere, so the check can compare outcome.exitCode with row().code directly, which keeps the expectation easy to read.

The code 255 is also worth a row among the early ends. With the script `command never` followed by `exit 255`, the shell sees 255, which is what it sees for any early end. The line "-- The converter ended with exit code 255." is then what tells the reader that the converter chose that number. On Windows the run's last line still has to say -1 and not 255, so this row separates two values that a shell cannot tell apart.

The early-end cases rest on the converter never making its command pipe, but the test does not verify that. I add a check that the record has no `command-created` entry. Without it, a script keyword that stopped working could leave the case testing something else.

The start failures have a different gap. ErrorCreatingProcessSaysWhatToFix reads only a redirected run, while the advice it checks is written for a person, who is probably sitting at a terminal. I want the same rows to run in the terminal as well, so the set-up has to be shared between two tests.

The harness asks a fixture with more set-up to call E2EWith::SetUp() first, and that fits here. The body that prepares the home and the settings becomes E2EStartFailure::SetUp, the stored HomeDir and the run options become members, and ExpectedAdvice fills in the placeholders for both tests. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart. The ASSERT_TRUE inside the set-up still works, because a fatal failure in SetUp keeps the test body from running.

The terminal is 80 columns wide, and an advice line that holds a full path can be longer than that. Comparing whole rows would make the result depend on the length of the temporary folder's path. I join the rows and drop the blanks on both sides, then search for the error and each advice line in order. For example, a converter path broken over two rows becomes one unbroken string again, and a blank in "Converter Home" that falls on the break does no harm.

This comparison is deliberately looser about layout than the redirected one. Exact line breaks stay pinned by the redirected test, which still compares each advice line with its full text. The terminal test pins that the text is there, that the code is ShellCode(-1) and that no converter left a record. That the helper writes the same advice to both places is an inference from how its other errors behave, so it is the first thing to look at if a row fails.

The failure rows also lack their counterparts. The file in OlderFormat begins with REGEDIT4, and NeitherUtf8NorUtf16 holds Latin-1 bytes, but no case beside them shows that nearly the same file in an accepted form does start the converter. I add one settings file with the accented comment in UTF-8 and one in UTF-16LE with a byte order mark. Both start from settings without a HomeDir, so only the file that the case writes can lead to the converter.

Two more counterparts concern HomeDir itself and run on both builds. One stores an ordinary path as an expandable value. The other installs the converter in a folder literally named `%CONVERTER_HOME%`, while the environment sets CONVERTER_HOME to "Converter Home". A helper that uses HomeDir as stored finds the converter and returns 7, whereas one that expanded the variable would look in a folder that does not exist and fail with -1.

The settings texts need one small tidying for this. Both unreadable files spell out the registry key, and two further files would repeat it again. A `{key}` placeholder, filled from kCommonKey by FilledSettings, gives one spelling for all four. For OlderFormat the result is byte for byte what the literal gives now: REGEDIT4, an empty line, the key line and then HomeDir. The comment on settingsFile has to mention the new placeholder.

The UTF-16 text is built by putting a zero byte after each character, which is right only for ASCII. That suits the UTF-16LE row, whose template is plain ASCII, as long as the sandbox's path is ASCII too, which it probably is. The accents stay in the UTF-8 row for that reason. The working cases let the converter print a line and wait before it exits with 7, as the exit code cases do, so that they test the settings and not the timing of a very short run.

@@ -9,16 +9,37 @@
 namespace e2e {
 namespace {
 
-class E2EExitCode : public E2E {};
-
-TEST_P(E2EExitCode, ConvertersExitCodeBecomesTheHelpers) {
-  sandbox->SetUpSession("Orders", std::string("operation Working\n") + kLetHelperRead + "exit 3\n");
+struct ConverterCode {
+  const char* name;
+  int code;
+};
+
+// Among them codes that can have another cause: 139 is natively a converter's crash, and 255 is
+// what a shell sees of the helper's own -1.
+const ConverterCode kConverterCodes[] = {
+    {"Zero", 0}, {"One", 1}, {"Three", 3}, {"LikeACrash", 139}, {"LikeTheHelpersError", 255},
+};
+
+class E2EConverterCode : public E2EWith<ConverterCode> {};
+
+TEST_P(E2EConverterCode, ConvertersExitCodeBecomesTheHelpers) {
+  const std::string code = std::to_string(row().code);
+  sandbox->SetUpSession("Orders", std::string("operation Working\n") + kLetHelperRead + "exit " +
+                                      code + "\n");
   const Outcome outcome = sandbox->RunRedirected({"/Session:Orders"});
   ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.exitCode, row().code);
   EXPECT_EQ(outcome.output, LogText(build(), {"Tavrenwick command line helper.", "Working"}));
-  EXPECT_EQ(sandbox->ReadRecord().One("exit"), "3");
-}
+  EXPECT_EQ(SplitLines(MaskRunTimes(outcome.log)).back(),
+            EndedLine(LoggedCode(build(), row().code)))
+      << outcome.log;
+  EXPECT_EQ(sandbox->ReadRecord().One("exit"), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2EConverterCode, OnEveryBuild(kConverterCodes),
+                         CaseName<ConverterCode>);
+
+class E2EExitCode : public E2E {};
 
 // A converter that does not know the session ends without making its command pipe.
 TEST_P(E2EExitCode, UnknownSessionAsksToCheckTheName) {
@@ -62,6 +83,8 @@
 
 const EarlyEnd kEarlyEnds[] = {
     {"ExitBeforeItsPipe", "command never\nexit 42\n", "42", "42"},
+    // To a shell the same as the helper's -1; only the line after the error tells them apart.
+    {"ExitLikeTheHelpersError", "command never\nexit 255\n", "255", "255"},
     {"CrashBeforeItsPipe", "command never\ncrash\n", "139", "-1073741819"},
 };
 
@@ -77,6 +100,8 @@
             LogText(build(), {"Tavrenwick command line helper.",
                               "-- Error connecting to converter. Check session name.",
                               "-- The converter ended with exit code " + code + "."}));
+  const Record record = sandbox->ReadRecord();
+  EXPECT_EQ(record.Count("command-created"), 0u) << record.Dump();
   // The run's own last line still gives the run's code, not the converter's.
   EXPECT_EQ(SplitLines(MaskRunTimes(outcome.log)).back(), EndedLine(LoggedCode(build(), -1)))
       << outcome.log;
@@ -98,8 +123,9 @@
   } home;
   bool trailingSeparator;  // HomeDir ends with the build's separator
   bool expandable;         // HomeDir is a REG_EXPAND_SZ
-  // Natively, the settings file as the case writes it, {home} standing for the HomeDir that
-  // names the converter's folder; null for the usual file, "" for none at all.
+  // Natively, the settings file as the case writes it, {key} standing for the line of HomeDir's
+  // key and {home} for the HomeDir that names the converter's folder; null for the usual file,
+  // "" for none at all.
   const char* settingsFile;
   // The lines after the start's failure: {converter} is the program that was started, {where}
   // where HomeDir is kept, {separator} the build's and {no-file} the system's text for a file
@@ -154,8 +180,7 @@
      StartFailure::Home::Installed,
      true,
      false,
-     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvantic\\Quellmarsh\\Common]\r\n"
-     "\"HomeDir\"=\"{home}\"\r\n",
+     "REGEDIT4\r\n\r\n{key}\"HomeDir\"=\"{home}\"\r\n",
      {"-- Cannot read the settings file \"{where}\": not a \"Windows Registry Editor Version "
       "5.00\" "
       "file."}},
@@ -165,7 +190,7 @@
      true,
      false,
      "Windows Registry Editor Version 5.00\r\n\r\n; Konvertierung f\xFCr Z\xFCrich\r\n"
-     "[HKEY_CURRENT_USER\\Software\\Corvantic\\Quellmarsh\\Common]\r\n\"HomeDir\"=\"{home}\"\r\n",
+     "{key}\"HomeDir\"=\"{home}\"\r\n",
      {"-- Cannot read the settings file \"{where}\": not UTF-8 or UTF-16LE."}},
 };
 
@@ -176,9 +201,37 @@
   }
 }
 
-class E2EStartFailure : public E2EWith<StartFailure> {};
-
-TEST_P(E2EStartFailure, ErrorCreatingProcessSaysWhatToFix) {
+// The text of a case's own settings file with its placeholders filled in.
+std::string FilledSettings(const char* text, const std::string& homeDir) {
+  std::string file = text;
+  Replace(file, "{key}", kCommonKey);
+  Replace(file, "{home}", homeDir);
+  return file;
+}
+
+// The rows as one text without blanks, so that it does not matter where a long line wraps.
+std::string WithoutBlanks(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      if (c != ' ') text += c;
+    }
+  }
+  return text;
+}
+
+class E2EStartFailure : public E2EWith<StartFailure> {
+ protected:
+  void SetUp() override;
+  // The row's advice with its placeholders filled in.
+  std::vector<std::string> ExpectedAdvice() const;
+
+  std::string homeDir;  // HomeDir as WriteSettings stored it; empty when unset
+  RunOptions options;
+};
+
+void E2EStartFailure::SetUp() {
+  E2EWith::SetUp();
   const StartFailure& failure = row();
   const bool native = build() == Build::Native;
   const std::string separator = native ? "/" : "\\";
@@ -200,14 +253,32 @@
   if (failure.settingsFile != nullptr) {
     ASSERT_TRUE(native) << "a settings file of its own is for the native build";
     std::filesystem::remove(sandbox->SettingsFile());
-    std::string file = failure.settingsFile;
-    Replace(file, "{home}", sandbox->SettingPath(home));
+    const std::string file = FilledSettings(failure.settingsFile, sandbox->SettingPath(home));
     if (!file.empty()) WriteFile(sandbox->SettingsFile(), file);
   }
 
-  RunOptions options;
+  homeDir = settings.homeDir.value_or("");
   // Were the variable expanded, it would name the converter's folder, and the run would succeed.
   options.environment["TAVRENWICK_HOME"] = "Converter Home";
+}
+
+std::vector<std::string> E2EStartFailure::ExpectedAdvice() const {
+  const bool native = build() == Build::Native;
+  const std::string where = native ? sandbox->SettingsFile()
+                                   : "HKEY_CURRENT_USER\\Software\\Corvantic\\Quellmarsh\\Common";
+  std::vector<std::string> advice = row().advice;
+  for (std::string& line : advice) {
+    Replace(line, "{converter}", homeDir + ConverterFileName(build()));
+    Replace(line, "{where}", where);
+    Replace(line, "{separator}", native ? "/" : "\\");
+    Replace(line, "{no-file}", std::strerror(ENOENT));
+  }
+  return advice;
+}
+
+TEST_P(E2EStartFailure, ErrorCreatingProcessSaysWhatToFix) {
+  const StartFailure& failure = row();
+  const bool native = build() == Build::Native;
   const Outcome outcome = sandbox->RunRedirected({"/Session:Orders"}, options);
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, ShellCode(-1));
@@ -223,23 +294,98 @@
     EXPECT_NE(systemText.find_first_not_of(' '), std::string::npos)
         << "the system's text is missing";
   }
-  const std::string where = native ? sandbox->SettingsFile()
-                                   : "HKEY_CURRENT_USER\\Software\\Corvantic\\Quellmarsh\\Common";
-  for (size_t i = 0; i < failure.advice.size(); ++i) {
-    std::string expected = failure.advice[i];
-    Replace(expected, "{converter}", settings.homeDir.value_or("") + ConverterFileName(build()));
-    Replace(expected, "{where}", where);
-    Replace(expected, "{separator}", separator);
-    Replace(expected, "{no-file}", std::strerror(ENOENT));
-    EXPECT_EQ(lines[2 + i], expected) << outcome.output;
+  const std::vector<std::string> advice = ExpectedAdvice();
+  for (size_t i = 0; i < advice.size(); ++i) {
+    EXPECT_EQ(lines[2 + i], advice[i]) << outcome.output;
   }
   EXPECT_FALSE(sandbox->RecordExists()) << "no converter may have run:\n"
                                         << sandbox->ReadRecord().Dump();
+}
+
+TEST_P(E2EStartFailure, TerminalShowsTheSameAdvice) {
+  auto terminal = sandbox->StartInTerminal({"/Session:Orders"}, options);
+  ASSERT_TRUE(terminal->WaitForExit(RunLimit(build()))) << terminal->ScreenDump();
+  EXPECT_EQ(terminal->ExitCode(), ShellCode(-1));
+  const std::string screen = WithoutBlanks(terminal->Rows());
+  size_t at = screen.find(WithoutBlanks({"-- Error creating process: "}));
+  ASSERT_NE(at, std::string::npos) << terminal->ScreenDump();
+  for (const std::string& line : ExpectedAdvice()) {
+    at = screen.find(WithoutBlanks({line}), at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << terminal->ScreenDump();
+  }
+  EXPECT_FALSE(sandbox->RecordExists()) << "no converter may have run";
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2EStartFailure, OnEveryBuild(kStartFailures), CaseName<StartFailure>);
 INSTANTIATE_TEST_SUITE_P(Settings, E2EStartFailure, OnBuilds({Build::Native}, kUnreadableSettings),
                          CaseName<StartFailure>);
 
+// ---------------------------------------------------------------------------------------------
+// Settings close to those failures that do name the converter: it runs, and its code is kept.
+
+struct WorkingHome {
+  const char* name;
+  const char* folder;        // the converter's folder, under the case's own
+  bool expandable;           // HomeDir is a REG_EXPAND_SZ
+  const char* settingsFile;  // as in StartFailure; null for the usual file
+  bool utf16;                // that file is saved as UTF-16LE
+};
+
+const WorkingHome kWorkingHomes[] = {
+    {"ExpandableHomeWithoutAVariable", "Converter Home", true, nullptr, false},
+    {"FolderNamedLikeAVariable", "%CONVERTER_HOME%", false, nullptr, false},
+};
+
+const WorkingHome kReadableSettings[] = {
+    {"Utf8WithAccents", "Converter Home", false,
+     "Windows Registry Editor Version 5.00\r\n\r\n; Konvertierung f\xC3\xBCr Z\xC3\xBCrich\r\n"
+     "{key}\"HomeDir\"=\"{home}\"\r\n",
+     false},
+    {"Utf16", "Converter Home", false,
+     "Windows Registry Editor Version 5.00\r\n\r\n{key}\"HomeDir\"=\"{home}\"\r\n", true},
+};
+
+// ASCII text as UTF-16LE, after a byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+class E2EWorkingHome : public E2EWith<WorkingHome> {};
+
+TEST_P(E2EWorkingHome, ConverterRunsAndItsCodeIsKept) {
+  const std::string home = sandbox->InstallConverter(row().folder);
+  sandbox->AddSession(home, "Orders",
+                      std::string("operation Working\n") + kLetHelperRead + "exit 7\n");
+  Settings settings;
+  // With a file of the case's own, only that file names the folder.
+  if (row().settingsFile == nullptr) settings.homeDir = sandbox->SettingPath(home);
+  settings.homeDirExpandable = row().expandable;
+  sandbox->WriteSettings(settings);
+  if (row().settingsFile != nullptr) {
+    ASSERT_EQ(build(), Build::Native) << "a settings file of its own is for the native build";
+    std::filesystem::remove(sandbox->SettingsFile());
+    const std::string file = FilledSettings(row().settingsFile, sandbox->SettingPath(home));
+    WriteFile(sandbox->SettingsFile(), row().utf16 ? Utf16(file) : file);
+  }
+
+  RunOptions options;
+  // Were the folder's name expanded, it would name a folder that is not there.
+  options.environment["CONVERTER_HOME"] = "Converter Home";
+  const Outcome outcome = sandbox->RunRedirected({"/Session:Orders"}, options);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 7) << outcome.output;
+  EXPECT_EQ(outcome.output.find("-- Error"), std::string::npos) << outcome.output;
+  EXPECT_EQ(sandbox->ReadRecord().One("exit"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(, E2EWorkingHome, OnEveryBuild(kWorkingHomes), CaseName<WorkingHome>);
+INSTANTIATE_TEST_SUITE_P(Settings, E2EWorkingHome, OnBuilds({Build::Native}, kReadableSettings),
+                         CaseName<WorkingHome>);
+
 }  // namespace
 }  // namespace e2e
